The developer's printers write a selection context's options mask as one hex number and a filter's flag word as one decimal number. To learn which options are in force, a developer has to look up each bit by hand, which is slow and easy to get wrong while debugging a pick. When either word is non-zero, the printout should also say in words which bits are set, and still show any set bit that has no known meaning. The existing lines should keep their text, and a zero word should print nothing extra.

SEL__print_selection writes the options mask with "options mask 0x%x", and SEL__print_filter_words ends a real filter's printout with "filter type int %u". Both values are sets of independent bits, but the reader gets only a number. For an options mask of 0x500 the present line is "    options mask 0x500", and the reader has to work out that bits 8 and 10 are set and then find them among the SEL_OPT_ constants. The filter word is harder to read still, because a decimal 3 does not even look like two flags.

The meanings already exist in the selection model's header. The options have named constants, SEL_OPT_HILITED_OK to SEL_OPT_NAME_ANY_VIEW, so the printer can use those directly and stays right if a constant moves to another bit. The filter word has no constants; its three bits, 1, 2 and 4, are described only in a comment beside the filter_flags member. For those I write the numbers in a small table and say in a comment where they come from.

I keep the numeric lines exactly as they are and put the names on a line of their own after each one. Adding the names to the end of the numeric line would be shorter, but it would change text that somebody may search for or that a test may compare. The raw number also remains useful for setting a breakpoint condition or comparing two printouts. The existing tests call the filter, common-filter and context printers, so whether any of them compares whole output for a non-zero word still has to be checked; a search for one of the present lines keeps working.

Both words go through one helper, flag_names, which takes a heading, the word and a table of bit and text pairs. Two separate rows of if statements would repeat the separator handling and could easily drift apart. The helper is a template on the table's length, so each call passes the array itself and no count has to be kept in step with it. It stays in the unnamed namespace next to words and point, because nothing outside these printers needs it.

The names cannot cover every bit. The options table has gaps, for example bits 0 to 7 and bits 15 to 17, and a context may well carry a bit there. If the helper dropped such bits silently, the line would suggest that the listed names are the whole story. It therefore clears each named bit from a copy of the word and prints what remains as "other 0x...". An options mask of 0x101 gives "    options set: highlighted ok, other 0x1", and a filter word of 8 gives "        filter flags: other 0x8".

For ordinary values the result reads directly. An options mask of 0x500 still prints "    options mask 0x500", now followed by "    options set: highlighted ok, deselect". A filter word of 3 still ends its line with "filter type int 3", and the next line is "        filter flags: exclusion filter in use, toolkit masks frozen". A zero word prints no second line, since the number already says that nothing is set, and an empty heading would only add noise.

In SEL__print_filter_words the names belong only to the branch with a real filter. The common filter has no flag word, so its branch keeps printing a single newline. The if and else there have single statements today, so both branches get braces once the first one holds two calls. Since SEL__print_selection prints its context's own filter through the same function, a context's filter flags are named as well without any further work.

A test should pin down four things: a word with two named bits lists both in table order with a comma between them; a word that mixes a named and an unnamed bit shows the name and then the remainder; a word with only unnamed bits starts with "other" and no stray comma; and a zero word adds no line. Bit 31 deserves a case too, since SEL_OPT_NAME_ANY_VIEW is the top bit. The helper works on std::uint32_t throughout, so 0x80000000 gives "name any view" and no remainder.

@@ -16,6 +16,25 @@
 constexpr int TYPE_WORDS = 11, CLASS_WORDS = 4, SUBTYPE_WORDS = 5;
 constexpr int LAYER_WORDS = 17, COLOUR_WORDS = 7;
 
+// One bit of a flag word and the text it prints as.
+struct flag_name_s {
+  std::uint32_t bit;
+  const char *text;
+};
+
+constexpr flag_name_s OPTION_NAMES[] = {
+    {SEL_OPT_HILITED_OK, "highlighted ok"}, {SEL_OPT_PROMOTE_TO_GROUP, "promote to group"},
+    {SEL_OPT_DESELECT, "deselect"},         {SEL_OPT_MEMBERS_ONLY, "members only"},
+    {SEL_OPT_NO_EXPLODE, "no explode"},     {SEL_OPT_KINEMATICS, "kinematics"},
+    {SEL_OPT_NO_HILITE, "no highlight"},    {SEL_OPT_SHEETS_ONLY, "sheets only"},
+    {SEL_OPT_SOLIDS_ONLY, "solids only"},   {SEL_OPT_VIEW_LAYERS, "view layers"},
+    {SEL_OPT_NAME_ANY_VIEW, "name any view"},
+};
+
+// The bits of SEL_filter_s::filter_flags, as described beside that member.
+constexpr flag_name_s FILTER_FLAG_NAMES[] = {
+    {1, "exclusion filter in use"}, {2, "toolkit masks frozen"}, {4, "masks left alone"}};
+
 
 // Writes no newline. Each later heading starts with "\n" to end the previous row of words.
 void words(const char *heading, const std::uint32_t *w, int n) {
@@ -32,6 +51,27 @@
   SEL_ask_post_filter(&proc, &closure);
   std::printf("    Global selection post filter\n");
   std::printf("       att proc &%s closure &%s\n", SEL__address_text(proc).text, SEL__address_text(closure).text);
+}
+
+// Names the bits set in a flag word, on a line of its own; set bits without a name follow as one
+// hex number. Writes nothing for a zero word.
+template <std::size_t N>
+void flag_names(const char *heading, std::uint32_t flags, const flag_name_s (&names)[N]) {
+  if (flags == 0)
+    return;
+  std::fputs(heading, stdout);
+  const char *separator = " ";
+  std::uint32_t rest = flags;
+  for (const flag_name_s &name : names) {
+    if ((flags & name.bit) == 0)
+      continue;
+    std::printf("%s%s", separator, name.text);
+    separator = ", ";
+    rest &= ~name.bit;
+  }
+  if (rest != 0)
+    std::printf("%sother 0x%x", separator, rest);
+  std::printf("\n");
 }
 
 void point(const char *name, const double p[3]) {
@@ -63,11 +103,13 @@
   words("\n        subtypes ", subtypes, SUBTYPE_WORDS);
   // Only a real filter has the attribute filter, the procedure and the flag word. The common case
   // just ends the line.
-  if (filter != nullptr)
+  if (filter != nullptr) {
     std::printf("\n        att filter &%s proc &%s filter type int %u\n",
                 SEL__address_text(filter->attr_filter_proc).text, SEL__address_text(filter->filterProc).text, filter->filter_flags);
-  else
+    flag_names("        filter flags:", filter->filter_flags, FILTER_FLAG_NAMES);
+  } else {
     std::printf("\n");
+  }
 }
 
 // The common filter is printed through the null-filter path of SEL__print_filter_words.
@@ -86,6 +128,7 @@
   std::printf("    selected list &%s: %d objects\n", SEL__address_text(&c->selected_list).text,
               c->selected_list.num_objs);
   std::printf("    options mask 0x%x\n", c->options_mask);
+  flag_names("    options set:", c->options_mask, OPTION_NAMES);
   // This also prints the global post filter again, ahead of the context's own filter words.
   SEL__print_filter_words(&c->filter);
   std::printf("    toolkit filter &%s pre test &%s\n", SEL__address_text(c->filter.toolkit_filter_proc).text,
